When WriteSampleKppt fails, it returns false and nothing says why. A missing parent folder, a full disk and a file that cannot be replaced all look alike, and the ignored mkdir result hides the first of these. A failed write should name on stderr the folder or file concerned and give the system's reason. If some files of the set were already written, it should also say how many. An existing folder must still be accepted without a message, and successful writes should stay silent. An empty folder name should now count as a folder that cannot be made, instead of leading to writes at the filesystem root.

WriteSampleKppt reports failure through a single bool, and so does WriteWhole beneath it. WriteWhole returns false when fopen gives a null pointer, and it returns the same false when fwrite comes up short, when fclose fails or when rename fails. The system sets errno in each of these cases, but the code never reads it. Someone building a sample set learns that it failed, but not which file was involved or what to fix.

The folder step loses even more. The result of mkdir is deliberately ignored, on the grounds that a folder that cannot be made shows up later as a failed write. That is true of the return value, but the later failure is only a consequence. If the message came from the fopen step alone, it would name a ".part" file inside a folder that does not exist, when the real trouble is the folder itself.

The signature of WriteSampleKppt is declared in a header that other code relies on, so I can't add an error string parameter here. Leaving errno set for the caller would be fragile, because the cleanup call to std::remove can overwrite it, and errno alone can't say which path failed. Printing to stderr at the point of failure has both the path and the reason at hand and leaves the bool contract as it is. The command-line tool already branches on that bool and probably prints a general line of its own, and the specific line would sit beside it.

I put the message format in one small helper, ReportFailure, which takes the action, the path and an errno value and passes the value through std::strerror. The <cstring> header is already included, so only <cerrno> is new. The path goes in single quotes, so that an empty name or one with a trailing space is still recognisable in the output.

For the folder, MakeFolder calls mkdir and returns true at once if that succeeds. Otherwise it saves errno and asks stat whether a directory is at that path. I prefer this to testing for EEXIST, because EEXIST also arises when an ordinary file has the name, and because some systems may report another error for an existing directory on a read-only mount. If stat finds a directory, it is accepted without a message. In any other case the saved mkdir error is the one reported, because stat can overwrite errno.

Take the folder "out/set" when "out" does not exist. Today mkdir fails with ENOENT, the result is dropped, fopen fails on the first part file and the caller gets false with no text. With the new code, MakeFolder prints "cannot make the folder 'out/set': No such file or directory" on a typical Linux system, and WriteSampleKppt returns false before it tries any file. The return value is the same, but now the cause is stated.

One input does get a different treatment. With an empty dir, mkdir fails today, but the file paths become "/" plus the file name, so a process with enough rights would write the tables into the filesystem root. Under MakeFolder both mkdir and stat fail for the empty name, so the function reports the folder and returns false. I think that is the right outcome for a call that names no folder, and the task asks for it explicitly.

Inside WriteWhole the order of the calls matters. When fwrite falls short, the file still has to be closed and the part file still has to be removed, and both calls may change errno. So the code saves the error right after the step that fails, and a later fclose failure does not replace an earlier write failure. The rename is attempted only if neither writing nor closing failed, which matches the short-circuit in the present condition. The part file is removed before the message is printed, so the target is still either whole or untouched.

The wording separates the steps, because each points at a different remedy. A failed fopen says it cannot create the ".part" path, since that is the file that was being opened. A short fwrite and a failed fclose name the final path, with "write" and "finish writing". A failed rename says that it cannot rename the part file to the target. This covers the case where a directory already occupies the target name and writing the part file itself went well.

There is also the set as a whole. The tables are written one after another, and a failure on the last leaves the earlier ones renamed into place. Folding the three calls into one && expression gives no chance to mention that, so I loop over the tables in the same order, skip a null kk_file and count the successes. For a layout without KK, suppose the second file, KPP.bin, runs out of disk space in the folder "set". Today the result is a bare false. With the loop, stderr gets "cannot write 'set/KPP.bin': No space left on device" if fwrite is the call that fails, followed by "wrote only 1 of the set's 2 files to 'set'".

I considered deleting the files already written so that a failed call leaves nothing behind. That would be worse when the folder held an older set, since the older files of the same names have already been replaced and can't be brought back. It would also change what a failed call leaves on disk, which the task does not ask for. Stating the count is enough for the user to know that the folder should not be trusted, and no count is printed when the very first file fails, because then no file of this set is in place.

A test should pin down that an existing folder is accepted and prints nothing, that a missing parent returns false and names the folder, and that a regular file at the folder's path also returns false. Placing a directory at the target name of the KPP file is a cheap way to force the rename failure without filling a disk, and it lets the test check that the ".part" file is gone and that the count line appears. The exact strerror text varies between systems, so such a test should compare the path and the action and leave the reason loose.

@@ -3,18 +3,26 @@
  * has a zero diagonal and has zeros at feature 0. SampleKpptSet gives a view of those bytes
  * without copying them, and WriteSampleKppt writes each table to its own file. MakeSampleKppt
  * draws every value from a single generator state, in a fixed order, so one seed and layout always
- * yield the same bytes.
+ * yield the same bytes. When WriteSampleKppt fails, it names the folder or file and the system's
+ * reason on stderr.
  */
 #include "tools/sample_kppt.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace fvscope {
 
 namespace {
+
+// Prints on stderr that action could not be done to path, with the system's text for error, an
+// errno value.
+void ReportFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s '%s': %s\n", action, path.c_str(), std::strerror(error));
+}
 
 uint64_t Next(uint64_t* s) {
   // xorshift64*
@@ -43,15 +51,48 @@
   }
 }
 
+// Makes the folder dir, or accepts the one already there. Otherwise reports why it cannot be made
+// and returns false.
+bool MakeFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  // stat may overwrite errno, so mkdir's reason is kept first. EEXIST alone would not do as a test,
+  // because a plain file of that name gives it too.
+  const int error = errno;
+  struct stat st;
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ReportFailure("make the folder", dir, error);
+  return false;
+}
+
+// Writes bytes to path. Reports the step that failed and returns false when it cannot.
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Writing to a ".part" file and renaming it leaves the target either whole or untouched. On any
   // failure the part file is removed.
   const std::string part = path + ".part";
   FILE* f = std::fopen(part.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok || std::rename(part.c_str(), path.c_str()) != 0) {
+  if (f == nullptr) {
+    ReportFailure("create", part, errno);
+    return false;
+  }
+  // The first step to fail is the one reported. Its errno is kept at once, because fclose and
+  // remove may overwrite it.
+  const char* failed = nullptr;
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failed = "write";
+    error = errno;
+  }
+  if (std::fclose(f) != 0 && failed == nullptr) {
+    failed = "finish writing";
+    error = errno;
+  }
+  if (failed == nullptr && std::rename(part.c_str(), path.c_str()) != 0) {
+    failed = "rename the part file to";
+    error = errno;
+  }
+  if (failed != nullptr) {
     std::remove(part.c_str());
+    ReportFailure(failed, path, error);
     return false;
   }
   return true;
@@ -125,13 +166,29 @@
 }
 
 bool WriteSampleKppt(const std::string& dir, const SampleKppt& sample) {
-  // mkdir's result is not checked. A folder that already exists is fine, and one that cannot be
-  // made shows up as a failed write below.
-  mkdir(dir.c_str(), 0755);
+  if (!MakeFolder(dir)) return false;
   const KpptLayoutInfo& info = kKpptLayoutInfo[static_cast<int>(sample.layout)];
-  return (info.kk_file == nullptr || WriteWhole(dir + "/" + info.kk_file, sample.kk)) &&
-         WriteWhole(dir + "/" + info.kkp_file, sample.kkp) &&
-         WriteWhole(dir + "/" + info.kpp_file, sample.kpp);
+  struct Table {
+    const char* file;  // null: the layout has no such table
+    const std::vector<uint8_t>* bytes;
+  };
+  const Table tables[] = {
+      {info.kk_file, &sample.kk}, {info.kkp_file, &sample.kkp}, {info.kpp_file, &sample.kpp}};
+  const int files = info.kk_file != nullptr ? 3 : 2;
+  int written = 0;
+  for (const Table& table : tables) {
+    if (table.file == nullptr) continue;
+    if (!WriteWhole(dir + "/" + table.file, *table.bytes)) {
+      // The files written before this one stay, so the folder may now mix two sets.
+      if (written > 0) {
+        std::fprintf(stderr, "wrote only %d of the set's %d files to '%s'\n", written, files,
+                     dir.c_str());
+      }
+      return false;
+    }
+    ++written;
+  }
+  return true;
 }
 
 bool ParseSampleLayout(const std::string& name, KpptLayout* layout) {
